The decoder's tests check frames after the first only on a picture one row high. There, a wrong vertical offset, a wrong interlace order, a frame not cut at the bottom edge or a disposal touching the wrong rows cannot show. The test that claims to leave a frame part way through its rows never does so, since its frames have a single row.

We want later frames checked on a picture of several rows, with rows requested in differing amounts, and frames left unfinished before another is selected. Existing checks must stay as they are.

The gap is in what the test data can reveal. The comment above framesInAnyOrder promises frames asked for "forwards, backwards and part way through a frame's rows", but its last check compares rowOf(3) with Pixels("GKR"), which is three letters and so three pixels. That is one row of the small animation it saves as a.gif. A frame one row high has no middle to stop in, so the last part of that comment is not tested.

The same limit affects composition. On one row, the only offset that matters is x. A decoder that ignored a later frame's y, put interlaced rows in stored order, or cleared one row too many when disposing of a frame would still give the right answer. The decoder's declared behaviour covers all of these: later frames are composed on a canvas at their offsets, clipped to the screen, with each earlier frame's disposal applied. The tests should hold it to that.

The first thing I need is a picture on which such mistakes show. I add Striped, a 3 x 4 picture whose first frame has alternating red and blue rows and is kept, followed by whatever frames a case supplies. Its screen background is index 2 of the global table, green. Because neighbouring rows differ, a pixel restored or left on the wrong row has the wrong colour, and because green is not in the stripes, cleared pixels stand apart from pixels that were merely kept.

I considered making the existing Animation taller instead. That would force the expected rows of the checks already built on it to change, and those checks are fine for what they cover. A separate helper leaves them exactly as they are. It also lets each new case state only the frames it is about, because the base frame is always the same.

Decode has a second limitation: its loop asks for two rows at a time, with a literal 2 in both the step of y and the std::min call. For a height of 4 that means two requests of two rows, and nothing else. I give Decode a last parameter, step, with a default of 2, so calls that do not mention it make the same requests as today. The comment above the function has to say what step means.

The new laterFrames test runs each case with steps of 1, 3 and 4, and with both fills, 85 and 170. At height 4, a step of 1 gives four single-row requests, a step of 3 gives a request of three rows and then one of the single row left, and a step of 4 takes the whole frame at once. The two fills serve their usual purpose: a pixel that no code wrote differs between the runs and cannot match the expected colour in both.

The interlaced case shows why the stored order needs care. The frame is one pixel wide and three high, placed at x 1 and y 1, with stored indexes 1, 0, 2. For a height of three, interlacing stores frame rows 0, 2, 1, so red belongs to screen row 1, black to row 3 and green to row 2. The expected picture is RRR, BRB, RGR, BKB. If the rows were taken in stored order, rows 2 and 3 would be RKR and BGB instead, and the comparison would fail.

Colour tables deserve a case of three frames. The second frame uses the local table for a white and a yellow pixel on row 2, and the third has no table of its own and draws index 0 at the bottom right corner. That corner must be black, from the global table. If the local table were still in use it would come out white, so this one picture covers both the switch to a local table and the return from it.

For transparency I set the grey background on purpose. Index 0 is transparent in a 3 x 2 frame that starts at row 1, and its transparent pixels must show the stripes below, giving BGB and GRG in the middle rows. A decoder that laid them over the background colour would produce grey pixels there. On a first frame, grey is what a transparent pixel should show, so only a later frame can tell the two meanings apart.

Disposal needs a frame that is removed and another frame drawn after it. The block covers columns 1 and 2 of rows 1 and 2, and the next frame is one black pixel in the top left corner. After a background disposal the result is KRR, BGG, RGG, BBB, or KRR, BPP, RPP, BBB with grey set. After a disposal to the previous state it is KRR, BBB, RRR, BBB. The striped rows make it visible whether precisely those two rows were affected.

The edge case for disposal is a frame that reaches past the screen. I use an area of 2 x 3 at column 2, row 2, of which only two pixels are on the screen. Shown, it blackens the last pixel of rows 2 and 3; cleared, those two pixels become green; put back, they are red and blue again. If a save or a clear used the unclipped width, it would probably spill into the next row's first pixels, which these expectations would catch.

Leaving a frame early gets its own test, framesLeftPartWay, using one decoder throughout. It reads two rows of frame 0, then one row of frame 1, then all of frame 1. Selecting a frame is documented to start the next read at its top row, so the third result must be the complete RRR, BKK, RKK, BBB. A decoder that resumed from its old position would hand out different rows or fail.

That test also goes from frame 0 with only two rows read straight to frame 1, whose rows 2 and 3 depend on the part of frame 0 that was not handed out. The first frame is read line by line when it is not interlaced, so an unfinished one is the interesting state. Later steps return to frame 0 after three rows of frame 2 and select frame 2 again after a single row, so both directions are covered with unfinished reads.

With that in place, the comment over framesInAnyOrder should claim only what the test does, so I reword it to one-row frames asked for forwards, backwards and twice running. In the new table I write each expected picture as one literal with a space between rows. Pixels ignores letters it does not know, and a space among them adds no pixel, so this needs no change there. The decoder itself is not altered; what remains is to run the whole test program.

@@ -80,9 +80,10 @@
     QString warning;
 };
 
-// Every row of frame index of the file, decoded with the settings given.
+// Every row of frame index of the file, decoded with the settings given and asked for step rows
+// at a time.
 Decoded Decode(const QString &path, int frame = 0, BackgroundColour background = {}, bool keep = false,
-               uchar fill = 0)
+               uchar fill = 0, int step = 2)
 {
     Decoded out;
     GifRowDecoder decoder;
@@ -96,9 +97,9 @@
     if (out.opened && (frame == 0 || decoder.SelectFrame(frame))) {
         QByteArray rows(qsizetype(decoder.Width()) * decoder.Height() * 3, char(fill));
         out.read = true;
-        // A few rows at a time, as the decode-ahead ring asks for them.
-        for (int y = 0; y < decoder.Height() && out.read; y += 2) {
-            const int n = std::min(2, decoder.Height() - y);
+        // Some rows at a time, as the decode-ahead ring asks for them; at the end those left.
+        for (int y = 0; y < decoder.Height() && out.read; y += step) {
+            const int n = std::min(step, decoder.Height() - y);
             out.read = decoder.ReadRows(
                 reinterpret_cast<uchar *>(rows.data()) + qsizetype(y) * decoder.Width() * 3, n);
         }
@@ -135,6 +136,15 @@
     return p;
 }
 
+// 3 x 4 on a green screen: a first frame of red and blue rows in turn, kept, then the frames given.
+Picture Striped(const std::vector<Frame> &later)
+{
+    Picture p{3, 4, Global, 2, -1, {Area(0, 0, 3, 4, {1, 1, 1, 3, 3, 3, 1, 1, 1, 3, 3, 3})}};
+    p.frames[0].disposal = DISPOSE_DO_NOT;
+    p.frames.insert(p.frames.end(), later.begin(), later.end());
+    return p;
+}
+
 } // namespace
 
 class TestGifRowDecoder : public QObject
@@ -148,7 +158,10 @@
     void composition_data();
     void composition();
     void frames();
+    void laterFrames_data();
+    void laterFrames();
     void framesInAnyOrder();
+    void framesLeftPartWay();
     void damage_data();
     void damage();
     void hostileFiles_data();
@@ -314,7 +327,69 @@
     QVERIFY(!decoder.SelectFrame(4));
 }
 
-// One decoder asked for frames forwards, backwards and part way through a frame's rows.
+// The rows expected are split by spaces, which Pixels skips.
+void TestGifRowDecoder::laterFrames_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("onBackground");
+    QTest::addColumn<QByteArray>("expected");
+
+    Frame interlaced = Area(1, 1, 1, 3, {1, 0, 2}); // in pass order: frame rows 0, 2, 1
+    interlaced.interlaced = true;
+    QTest::newRow("interlaced, offset")
+        << GifFiles::Make(Striped({interlaced})) << 1 << false << Pixels("RRR BRB RGR BKB");
+    Frame local = Area(0, 2, 2, 1, {0, 1});
+    local.local = Local;
+    QTest::newRow("local table, then the global one")
+        << GifFiles::Make(Striped({local, Area(2, 3, 1, 1, {0})})) << 2 << false << Pixels("RRR BBB WYR BBK");
+    // What is below a later frame is the frame before, not the background.
+    Frame transparent = Area(0, 1, 3, 2, {0, 2, 0, 2, 0, 2});
+    transparent.transparent = 0;
+    QTest::newRow("transparent, on a background")
+        << GifFiles::Make(Striped({transparent})) << 1 << true << Pixels("RRR BGB GRG BBB");
+
+    // A frame disposed of before a pixel is drawn in the corner.
+    const Frame corner = Area(0, 0, 1, 1, {0});
+    Frame block = Area(1, 1, 2, 2, {0, 0, 0, 0});
+    block.disposal = DISPOSE_BACKGROUND;
+    const QByteArray cleared = GifFiles::Make(Striped({block, corner}));
+    QTest::newRow("cleared") << cleared << 2 << false << Pixels("KRR BGG RGG BBB");
+    QTest::newRow("cleared, on a background") << cleared << 2 << true << Pixels("KRR BPP RPP BBB");
+    block.disposal = DISPOSE_PREVIOUS;
+    QTest::newRow("put back")
+        << GifFiles::Make(Striped({block, corner})) << 2 << false << Pixels("KRR BBB RRR BBB");
+    // The same with a frame of which only two pixels are on the screen.
+    Frame past = Area(2, 2, 2, 3, {0, 0, 0, 0, 0, 0});
+    past.disposal = DISPOSE_BACKGROUND;
+    const QByteArray pastCleared = GifFiles::Make(Striped({past, corner}));
+    QTest::newRow("past the screen") << pastCleared << 1 << false << Pixels("RRR BBB RRK BBK");
+    QTest::newRow("past the screen, cleared") << pastCleared << 2 << false << Pixels("KRR BBB RRG BBG");
+    past.disposal = DISPOSE_PREVIOUS;
+    QTest::newRow("past the screen, put back")
+        << GifFiles::Make(Striped({past, corner})) << 2 << false << Pixels("KRR BBB RRR BBB");
+}
+
+// Frames after the first on a screen of several rows, however many rows are asked for at a time.
+void TestGifRowDecoder::laterFrames()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(int, frame);
+    QFETCH(bool, onBackground);
+    QFETCH(QByteArray, expected);
+    QVERIFY(!gif.isEmpty());
+    const QString path = Save(QStringLiteral("l.gif"), gif);
+    for (const uchar fill : {uchar(85), uchar(170)}) {
+        for (const int step : {1, 3, 4}) {
+            const Decoded d = Decode(path, frame, onBackground ? Grey : BackgroundColour(), false, fill, step);
+            QVERIFY2(d.read, qPrintable(d.error));
+            QCOMPARE(d.rows.toHex(), expected.toHex());
+            QVERIFY(d.warning.isEmpty());
+        }
+    }
+}
+
+// One decoder asked for one-row frames forwards, backwards and twice running.
 void TestGifRowDecoder::framesInAnyOrder()
 {
     const QString path = Save(QStringLiteral("a.gif"), GifFiles::Make(Animation()));
@@ -335,6 +410,33 @@
     QCOMPARE(rowOf(0), Pixels("RRR").toHex());
     QCOMPARE(rowOf(0), Pixels("RRR").toHex());
     QCOMPARE(rowOf(3), Pixels("GKR").toHex());
+}
+
+// One decoder leaving frames after some of their rows: the next frame selected is whole, from its
+// top row.
+void TestGifRowDecoder::framesLeftPartWay()
+{
+    Frame block = Area(1, 1, 2, 2, {0, 0, 0, 0});
+    block.disposal = DISPOSE_PREVIOUS;
+    const Picture picture = Striped({block, Area(0, 0, 1, 1, {0})});
+    GifRowDecoder decoder;
+    DecodeOptions options;
+    options.memoryBudget = 1000;
+    decoder.SetOptions(options);
+    QVERIFY(decoder.Open(Save(QStringLiteral("p.gif"), GifFiles::Make(picture))));
+    auto rowsOf = [&](int frame, int rows) {
+        QByteArray rgb(qsizetype(rows) * decoder.Width() * 3, '\0');
+        if (!decoder.SelectFrame(frame) || !decoder.ReadRows(reinterpret_cast<uchar *>(rgb.data()), rows))
+            return QByteArray();
+        return rgb.toHex();
+    };
+    QCOMPARE(rowsOf(0, 2), Pixels("RRR BBB").toHex());
+    QCOMPARE(rowsOf(1, 1), Pixels("RRR").toHex());
+    QCOMPARE(rowsOf(1, 4), Pixels("RRR BKK RKK BBB").toHex());
+    QCOMPARE(rowsOf(2, 3), Pixels("KRR BBB RRR").toHex());
+    QCOMPARE(rowsOf(0, 4), Pixels("RRR BBB RRR BBB").toHex());
+    QCOMPARE(rowsOf(2, 1), Pixels("KRR").toHex());
+    QCOMPARE(rowsOf(2, 4), Pixels("KRR BBB RRR BBB").toHex());
 }
 
 void TestGifRowDecoder::damage_data()
